In the article list a click selects a whole row, but copying with the keyboard takes only the current cell, so a user who wants an article with its price and stock in a spreadsheet has to retype the rest. Copying from the list, by the usual key or by a right click, should give the selected row with its columns separated by tabs. With no row selected, the clipboard should stay as it is.

MakeColumnsView sets the table to SelectRows and SingleSelection and turns editing off, so for the user the unit of the list is one whole row. It sets up nothing for copying, which leaves Qt's default: QAbstractItemView answers the copy key by placing the display text of the current index on the clipboard. That is one cell, although the whole row is highlighted. It also follows the current index and not the selection, and clearing a selection does not by itself clear the current index.

I add a QAction to the view, because an action carries both the shortcut and a context menu entry. setShortcuts with QKeySequence::Copy takes every copy key of the platform, and Qt::ActionsContextMenu makes the same action reachable by a right click, labelled "Kopiraj red" to match the language of the screens. Subclassing QTableView to override keyPressEvent would also work, but MakeColumnsView returns a plain QTableView that it configures from outside, and an action fits that. Both the editor and the sales screen build their list through this function, so both gain the copy.

The row comes from selectedRows(), which holds at most one row under SingleSelection. Each cell's display text is trimmed and the cells are joined with tabs. Trimming matters because the editor's lines pad the name to 28 characters and put a blank before the price, and that blank could make a spreadsheet read the number as text. Take an editor row with code 000000000123, name Hleb, price 45.5 and stock 12. With the first cell current, the copy key now gives "000000000123   Hleb" followed by 24 padding blanks, and nothing else. Afterwards it gives "000000000123   Hleb", a tab, "45.5", a tab and "12". The three blanks between code and name stay, since they lie inside one column. If the selection is cleared while a cell is still current, the key copies that cell today; afterwards CopySelectedRow returns early and the clipboard keeps its content.

The shortcut context is Qt::WidgetShortcut, so the key acts only while the list itself has focus, and copying in the text fields of the same screen is unaffected. One consequence is that the copy key is handled as a shortcut before it becomes a key press, so a key filter on the list probably no longer receives that press. I expect no screen to depend on it, but that should be checked, as should any window-wide action on the same key, which would make the shortcut ambiguous. Names kept as font characters for a Cyrillic font are copied as those characters, as the single cell is today.

A test should select a row, trigger the action and compare the clipboard with the tab-separated text, including the trimmed outer blanks. A second one should put a known text on the clipboard, clear the selection, trigger the action and expect that text unchanged.

@@ -8,10 +8,13 @@
  */
 #include "articles/article_parts_screen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,22 @@
         combo->addItem(ToScreen(item));
     }
     combo->setCurrentIndex(std::min(std::max(current, 0), combo->count() - 1));
+}
+
+// Puts the selected row on the clipboard, its columns separated by tabs so that they paste into a
+// spreadsheet as cells of their own. The blanks that pad a column's text are left out. With no
+// row selected the clipboard stays as it is.
+void CopySelectedRow(const QTableView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    QStringList cells;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const QModelIndex cell = view->model()->index(rows.first().row(), column);
+        cells << cell.data(Qt::DisplayRole).toString().trimmed();
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 void Select(QComboBox* combo, int position) {
@@ -145,6 +164,15 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own copy key takes the current cell only; this action takes the whole selected row.
+    auto* copyRow = new QAction("Kopiraj red", view);
+    copyRow->setObjectName("copyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // The key works only while the list has focus, so the text fields keep their own copying.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] { CopySelectedRow(view); });
+    view->addAction(copyRow);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->setAlternatingRowColors(true);
